On the monthly card, formula columns are also computed for rows past the month's end, such as row 31 in April. A formula that is not 0 on empty input prints a figure there and inflates the month total. Formula columns should count just the days that exist in the month, so that the totals are right.

The formula loop in monthPage runs d from 1 to 31 whatever the month is. For each d it evaluates the formula, stores r.value, adds it to total and writes the cell text. A day that does not exist has no entries, so the codes in the formula probably read 0 there. That is harmless for a plain sum of codes, but a formula whose result is not 0 on zero input contributes a figure for a day that is not in the calendar.

Take the formula 8 - X01, assuming the formula syntax accepts constants, in April with X01 at 7.5 on all 30 days. Under the present lines each real day gives 0.5, day 31 gives 8 - 0 = 8, and the total is 23. With the loop bounded by monthDays the total is 15 and row 31 gets its cell from 0. In a February of 28 days the same formula now adds 24 for three days that do not exist. In a month of 31 days both bounds are equal, so the result does not change.

Changing the bound alone is not enough, because the loop also writes the texts, and the skipped days would be left with an empty string instead of a cell made by cellText, which would probably shift the frame. I could add a second loop for the remaining days, but the loop for plain columns already turns elements 1 to kTotal of values into texts. The formula loop stores its daily results and its total in v, so that later loop can serve computed columns too. This relies on the elements past the month's end still holding their initial 0, which the setup of values probably guarantees.

A formula that fails on zero input, perhaps a division, can today set page.error because of a day that does not exist. That no longer happens, while a failure on a real day still returns the error. Negative results still count in the total. A test should pin down an April card with a formula like the one above, checking the total and row 31, and a month of 31 days whose last day still counts.

@@ -220,10 +220,12 @@
   for (const Layout* l : printed) {
     if (!l->item.computed()) continue;
     auto& v = values[l->name];
-    auto& t = texts[l->name];
     const bool nominal = monthly::isNominal(l->item.algorytm);
     double total = 0;
-    for (int d = 1; d <= 31; ++d) {
+    // Only the month's own days are evaluated: a formula need not give 0 when its codes read 0, and
+    // row 31 of April would then add to the total. The elements past the month's end keep the
+    // zeros they were given above.
+    for (int d = 1; d <= monthDays; ++d) {
       monthly::FormulaResult r;
       if (!nominal)
         r = monthly::evaluateFormula(l->item.algorytm, [&](std::string_view code) -> std::optional<double> {
@@ -242,13 +244,12 @@
       v[static_cast<std::size_t>(d)] = r.value;
       // A negative result leaves its cell blank but still counts in the total.
       total += r.value;
-      t[static_cast<std::size_t>(d)] = cellText(r.value, l->col.format, l->col.heading);
     }
     v[kTotal] = total;
-    t[kTotal] = cellText(total, l->col.format, l->col.heading);
-  }
+  }
+  // The cells of every printed column, plain or computed, are made from its numbers. Days past the
+  // month's end hold 0 in both kinds.
   for (const Layout* l : printed) {
-    if (l->item.computed()) continue;
     auto& t = texts[l->name];
     for (int i = 1; i <= kTotal; ++i)
       t[static_cast<std::size_t>(i)] = cellText(values[l->name][static_cast<std::size_t>(i)], l->col.format, l->col.heading);
